Trash keeps a trash folder open for the rest of a list, and so misses another program removing or moving that folder between two files. Later files then fail as if the volume had no trash, or as if the file itself were missing. If the folder was only moved aside, they land in the moved folder without any error.

When the trash folder, or its files or info subfolder, is no longer in place, the next put should set the trash up again and use it. Otherwise users are pushed towards a permanent delete they do not need.

A Trash object holds on to what it finds, which suits a list of files: the header says the folders found so far are kept for the next files, and the transfer job calls put for its sources. The trouble is that a trash folder does not belong to this program alone. A desktop tool can empty it, and one simple way of emptying it is to remove the folder with everything in it.

In the present lines nothing notices that. openHome opens the home trash only while homeError is negative, and afterwards it returns the remembered 0 for every file. volume does the same for other volumes: once volumes has an entry for a topdir, it returns that entry straight away. The descriptors in files and info then refer to folders that may no longer exist under any name.

Suppose one Trash object puts a.jpg, another program removes the whole trash folder, and the same object puts b.jpg. openHome still returns 0, so putInto calls openat with b.jpg.trashinfo on the held info descriptor. Creating a file in a removed directory fails with ENOENT, and putInto returns {ENOENT, true}. resultOf probably turns a refusal marked inTrash into NoTrash, which the header describes as the case where a permanent delete is the only way. That is wrong here, because making the folder again would be enough.

If only the files subfolder is removed, the outcome is different and more confusing. The info file is created, and then renameat2 fails with ENOENT because its target directory is gone. The info file is unlinked and putInto returns {ENOENT, false}, which blames the file. The caller probably gets NotFound for a b.jpg that is still where it was.

The third case gives no error at all. If the trash folder is renamed rather than removed, the descriptors keep working, because they follow the directory and not its name. b.jpg then goes into the renamed folder, where no desktop tool looks for trash, and put reports success. A fix that only reacts to ENOENT would miss this, so I need a check before the file is put as well as one after a failure.

For that check I compare identities. heldAt takes a descriptor and the path it was opened from, calls fstat on one and lstat on the other, and compares the two with sameIdentity, which looks at device and inode. The held descriptor keeps the old inode allocated, so on an ordinary file system a new folder at the same path cannot share its number by accident. lstat fits because the subfolders must not be links in the first place. inPlace applies the check to both files and info.

One detail matters in heldAt. If lstat fails with ENOENT or ENOTDIR, the folder is gone. If it fails for another reason, such as a refused permission, that says nothing about whether the folder moved, and the descriptors may still work. In that case I count the folder as held, so that a put which works through the descriptors today is not turned into a reopening that fails.

With the check available, openHome opens the trash when it has not been opened yet, or when it was opened and is no longer in place. volume drops an entry that is not in place and carries on into the opening code it already has. In both cases the opening starts from a fresh TrashFolder, so no stale descriptor is carried over. Remembered errors stay remembered: a home trash or a volume that could not be opened is not tried again for the next file.

The alternative would be to stop holding the folders and open them for each file. That would be simpler to reason about, but every file would then repeat the creation and opening of folders that are nearly always still there. The check costs two fstat and two lstat calls per file, which is small next to creating an info file and renaming.

The check before a put still leaves a gap, because the other program may be removing folders at that very moment. So putInto also has to say when it lost its trash. PutOutcome gets a trashLost flag, set when ENOENT comes back and inPlace says the folders are gone. For the rename this is how the two meanings of ENOENT are told apart: if both folders are in place, the file itself is missing and the outcome stays {ENOENT, false} as today. Trash::put then opens the trash again and repeats the put.

The same race exists during opening. A tool that has already removed the subfolders may remove the trash folder itself just after it was found there, and then creating files inside it fails with ENOENT. openRetrying repeats an opening that ends that way. Both this repetition and the one in put stop after MaxTrashOpens attempts, which is 3, because a dangling link on the way to the trash gives ENOENT every time and must not loop forever.

One fallback needs care. Today a home trash that does not open lets the file go on to the trash of its volume. If the home trash is lost and cannot be made again, the same should happen, so put returns the home outcome only when homeError is 0 and the error is not EXDEV. On the volume path, I compute the relative path before the loop, since it depends only on the file and the topdir and not on which folder is open.

With the new lines the first example runs as follows. a.jpg goes to files/a.jpg as before. For b.jpg, openHome finds that lstat on the files path gives ENOENT, makes the trash again and opens it, and putInto creates info/b.jpg.trashinfo and moves the file to files/b.jpg. With only files removed, the result is the same, and info keeps the entries it had. With the trash renamed, b.jpg goes into a new folder at the proper path and the renamed one is left alone.

Tests should use a single Trash object across two puts, because a fresh object opens the folders anyway and would hide the problem. Between the puts, one case removes the whole trash, one removes only files, one removes only info, and one renames the trash. Each expects the second put to succeed, with the file and its info file under the proper path. One more case should put a missing file after a successful put and still expect NotFound. The repetition within a single put depends on timing, so I would leave it to review rather than write a test that passes by luck.

@@ -29,6 +29,26 @@
   UnixFd files, info;
   long nameMax = NAME_MAX;
 };
+
+// How often a trash is opened for one file while another program keeps taking its
+// folders away.
+constexpr int MaxTrashOpens = 3;
+
+// Whether the folder held open is still the one at its path. A look that fails for
+// another reason than a missing folder says nothing against it.
+bool heldAt(const UnixFd &fd, const QByteArray &path) {
+  struct stat held, there;
+  if (::fstat(fd.get(), &held) != 0) return false;
+  if (::lstat(path.constData(), &there) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return unix_files::sameIdentity(held, there);
+}
+
+// Whether an opened trash is still in its place. Another program may empty the trash by
+// removing its folders, or move them aside; the descriptors then lead to folders that
+// are gone, or that nobody takes for the trash any more.
+bool inPlace(const TrashFolder &t) {
+  return heldAt(t.files, t.root + "/files") && heldAt(t.info, t.root + "/info");
+}
 
 bool usableFolder(const QByteArray &path, bool mustOwn) {
   struct stat st;
@@ -78,6 +98,25 @@
   if (const int err = makeFolder(t.root)) return err;
   if (!usableFolder(t.root, true)) return EPERM;
   return openTrash(t);
+}
+
+// The home trash, made with the folders on the way when it is not there.
+int openHomeTrash(TrashFolder &t) {
+  t = TrashFolder();
+  t.root = homeTrashPath();
+  if (const int err = makeFolders(t.root)) return err;
+  if (!usableFolder(t.root, false)) return ENOTDIR;
+  return openTrash(t);
+}
+
+// Runs one of the openings above, again while it ends with ENOENT: a folder just made or
+// found was removed before the next step, as by a program that is emptying the trash.
+// The count ends it where the cause stays, such as a dangling link on the way.
+template <typename Open>
+int openRetrying(Open open) {
+  int err = ENOENT;
+  for (int opens = 0; err == ENOENT && opens < MaxTrashOpens; ++opens) err = open();
+  return err;
 }
 
 dev_t deviceOfNearest(QByteArray path) {
@@ -169,7 +208,10 @@
 
 struct PutOutcome {
   int err = 0;
-  bool inTrash = false;  // the trash folder refused the info file, not the file its move
+  bool inTrash = false;  // the trash folder is at fault, not the file or its move
+  // The folders of the trash were taken away since they were opened; the file is
+  // untouched, and the trash may serve once it is opened again.
+  bool trashLost = false;
 };
 
 // The info file first, made exclusively under a free name; then the file under the
@@ -192,7 +234,8 @@
         limit -= 16;  // the file system counts its limit in other units than bytes
         continue;
       }
-      return {errno, true};
+      const int err = errno;
+      return {err, true, err == ENOENT && !inPlace(t)};
     }
     int err = writeAll(fd.get(), content);
     const int closed = ::close(fd.release());
@@ -208,6 +251,8 @@
       err = renameNoReplaceAt({}, path, t.root + "/files/" + candidate, true).systemCode;
     if (err == 0) return {};
     ::unlinkat(t.info.get(), info.constData(), 0);
+    // ENOENT stands for a missing file and for a missing files/ alike.
+    if (err == ENOENT && !inPlace(t)) return {err, true, true};
     if (err != EEXIST) return {err, false};
     ++k;
   }
@@ -233,24 +278,26 @@
   std::map<QByteArray, int> volumeErrors;
   QByteArray lastFolder, lastReal, lastTopdir;  // the folder of the files of a list, looked up once
 
+  // Opens the home trash the first time, and again when it is no longer in its place.
   int openHome() {
-    if (homeError < 0) {
-      home.root = homeTrashPath();
-      homeError = makeFolders(home.root);
-      if (homeError == 0 && !usableFolder(home.root, false)) homeError = ENOTDIR;
-      if (homeError == 0) homeError = openTrash(home);
-    }
+    if (homeError < 0 || (homeError == 0 && !inPlace(home)))
+      homeError = openRetrying([this] { return openHomeTrash(home); });
     return homeError;
   }
 
+  // The trash of a volume, opened like the home trash; null with the cause in `err` when
+  // the volume has none to use.
   TrashFolder *volume(const QByteArray &topdir, int &err) {
-    if (auto it = volumes.find(topdir); it != volumes.end()) return it->second.get();
+    if (auto it = volumes.find(topdir); it != volumes.end()) {
+      if (inPlace(*it->second)) return it->second.get();
+      volumes.erase(it);
+    }
     if (auto it = volumeErrors.find(topdir); it != volumeErrors.end()) {
       err = it->second;
       return nullptr;
     }
     auto t = std::make_unique<TrashFolder>();
-    err = openVolumeTrash(topdir, *t);
+    err = openRetrying([&] { return openVolumeTrash(topdir, *t); });
     if (err) {
       volumeErrors[topdir] = err;
       return nullptr;
@@ -283,8 +330,12 @@
     }
     // The same device through another mount (a bind mount) cannot rename into the home
     // trash; that mount's own trash serves.
-    const PutOutcome o = putInto(d->home, path, name, absolute);
-    if (o.err != EXDEV) return resultOf(o);
+    PutOutcome o = putInto(d->home, path, name, absolute);
+    for (int opens = 1; o.trashLost && opens < MaxTrashOpens && d->openHome() == 0; ++opens)
+      o = putInto(d->home, path, name, absolute);
+    // A home trash that was lost and could not be made again leaves the file to the
+    // volume's trash, as one that never opened does.
+    if (d->homeError == 0 && o.err != EXDEV) return resultOf(o);
   }
 
   if (folder != d->lastFolder) {
@@ -293,13 +344,18 @@
     d->lastTopdir = mountPointOf(d->lastReal);
     d->lastFolder = folder;
   }
-  int err = 0;
-  TrashFolder *t = d->volume(d->lastTopdir, err);
-  if (!t) return resultOf({err, true});
   // Paths in a volume's trash are relative to the volume, so they hold wherever it is mounted.
   QByteArray relative = d->lastReal.mid(d->lastTopdir == "/" ? 1 : d->lastTopdir.size() + 1);
   relative = relative.isEmpty() ? name : relative + '/' + name;
-  return resultOf(putInto(*t, path, name, relative));
+  PutOutcome o;
+  for (int opens = 0; opens < MaxTrashOpens; ++opens) {
+    int err = 0;
+    TrashFolder *t = d->volume(d->lastTopdir, err);
+    if (!t) return resultOf({err, true});
+    o = putInto(*t, path, name, relative);
+    if (!o.trashLost) break;
+  }
+  return resultOf(o);
 }
 
 QByteArray homeTrashPath() {
